The text fuzzer holds the UTF-8 codec to its scalar model only when a text is converted whole. The piecewise conversions that whole files go through, `DecodeUtf8Piece`, `CountUtf8Piece` and `EncodeUtf8Piece`, are never called directly, so a mistake at a cut inside a character or near an SSE2 block can pass unnoticed. Have the fuzzer hold all three to the scalar model, both in what each piece uses and yields and in the joined result, with cuts chosen by the input. Typical boundary sequences should also be checked once at startup, before any input. The existing checks must stay as they are.

The fuzzer has a scalar decoder and a scalar encoder, and the whole-text conversions are compared with them. The support library also declares a second way through the same codec: `DecodeUtf8Piece`, `CountUtf8Piece` and `EncodeUtf8Piece` take a text in pieces and carry an unfinished character over to the next piece. The harness calls none of these by name. If `DecodeText` or `EncodeText` uses them inside, it probably does so with blocks far larger than a usual fuzz input, so the cuts between pieces are probably never exercised.

That matters because the cut is the delicate part. The codec has to decide whether the bytes at the end of a piece are already wrong, and so give U+FFFD now, or are merely unfinished, and so must wait. A wrong decision damages one character somewhere in a large file, and no comparison of a short text converted whole can reveal it.

The scalar decoder cannot express this decision today. When the loop over continuation bytes stops with `good < length`, the branch that follows treats both causes alike: a byte that does not fit, and the end of the input. For a complete text that is right, but for a piece the second cause means that the sequence is left over. So the model has to learn about pieces before it can judge them.

The two causes are easy to tell apart at that point. If a byte did not fit, `i + good` is below `n`; if the input ran out, `i + good` equals `n`. A single test placed before the ill-formed branch can therefore leave the loop when the piece is not the last. A lead byte that begins no sequence has `length` 0, and since `good` is at least 1, `good < length` is false for it, so it is still reported at once.

Take the bytes E2 82 AC, the euro sign, cut after the second byte. The present `ScalarDecode`, given E2 82, returns one U+FFFD, because the sequence is shorter than three bytes. The piece form with `last` false returns an empty text and reports 0 bytes used. The next piece then begins with the two bytes left over, so it is E2 82 AC and gives U+20AC with 3 bytes used.

The opposite case is ED A0 at the end of a piece that is not the last. After ED the second byte may be at most 9F, so A0 does not fit and `good` stays at 1, while `n` is 2. Nothing that follows could complete this sequence. The piece form therefore gives two U+FFFD and reports 2 bytes used, just as the whole-text form does. A codec that held back every trailing lead byte together with whatever follows it would fail here.

The encoder needs less. A high surrogate at the very end of a piece is the only unit that has to wait, and it can never be the second half of an earlier pair. So the model can drop it from the view first and then run the existing loop unchanged. For the pair D83D DE00 cut in the middle, encoding D83D alone as a complete text gives EF BF BD. As a piece that is not the last it gives nothing and 0 units used, and the joined pair then gives F0 9F 98 80.

I keep `ScalarDecode` and `ScalarEncode` with their present signatures, as thin calls to the piece forms with `last` true. With `last` true neither new condition can hold, so the comparisons that already use them get the same results. The alternative is a second pair of scalar functions written only for pieces, but then the table of well-formed sequences would stand twice and the two copies could drift apart.

Comparing only the joined result would be simpler, but it is weaker. A codec that leaves over more than it should can still produce the right text in the end. The documented contract states where a piece stops, so I compare the number of bytes or units used for every piece as well as its output. `CountUtf8Piece` must report the same two numbers as the decoding call, because a caller probably sizes a buffer by it.

The output buffers deserve care too. The contract promises room for one unit per byte when decoding and three bytes per unit when encoding. I allocate exactly that much on the heap for each piece, so the address sanitizer can catch a block store that runs past the promised room. A generous shared buffer would hide such a store. I use `std::make_unique` for an array, because it gives a usable pointer even for an empty piece, where an empty vector may give a null one.

The cuts should be under the fuzzer's control, so each length comes from a byte of the input, taken in turn, and ranges from 1 to 40. That covers pieces with no full 16-byte block as well as pieces with two and a remainder. The driver must also cope with a piece that uses nothing: the start then stays where it is while the end moves on, so the next piece is longer and the loop always reaches the end. An empty input becomes a single empty piece that is the last.

For texts of up to 64 units or bytes I also go one element at a time, and I try every division into two. When the cut stands at the very end, the first call does not yet know that the text is over, and the second one receives only what was left. This is how a reader behaves when it learns of the end of a file late. The limit exists because trying every cut costs time that grows with the square of the length.

Arbitrary bytes read as UTF-16 units seldom form a surrogate pair, so the encoder also gets the text decoded from the input, where each valid four-byte sequence becomes a pair. Even so, a particular sequence at a particular offset in a block depends on luck. I therefore add a short fixed set, run once after the locale is set: two-, three- and four-byte characters, truncated and ill-formed sequences, and lone surrogates. Each follows 0 to 16 plain characters and comes either at the end of the text or before 17 more. A failure there stops the program before the first input, and the message names the check that failed.

The cost is some extra work per input and a small, fixed amount at startup. What needs confirming is that the harness still passes under both locales, though the piece checks depend on no code page. It is also worth breaking the model on purpose, for example by removing the test for an unfinished sequence, to see that the fixed set stops at once.

@@ -6,6 +6,8 @@
 // - UTF-8 decoding equals the scalar decoder (one U+FFFD per maximal invalid subpart), and
 //   valid UTF-8 comes back byte for byte through UTF-16;
 // - UTF-16 encoding of any units (lone surrogates included) equals the scalar encoder;
+// - both conversions give the same in pieces, wherever the cuts fall: a piece stops just before
+//   a character that the next one could complete, and counting a piece agrees with decoding it;
 // - a native file name comes back byte for byte through its text form;
 // - UTF-16 files come back byte for byte (the mark rewritten as FF FE, pairs swapped back);
 // - decoding what was encoded from a decoded text gives that text again (ANSI and OEM too).
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,8 +39,9 @@
 
 // UTF-8 one byte at a time, from the table of well-formed sequences in the Unicode standard
 // (table 3-7). An ill-formed subpart gives one U+FFFD, or with `escape` each of its bytes as
-// U+DC00 + byte.
-std::u16string ScalarDecode(std::string_view bytes, bool escape) {
+// U+DC00 + byte. Unless `last`, a sequence that the end of `bytes` cuts short is left over;
+// *used receives the number of bytes decoded.
+std::u16string ScalarDecodePiece(std::string_view bytes, bool last, bool escape, size_t* used) {
   std::u16string out;
   size_t i = 0;
   const size_t n = bytes.size();
@@ -68,6 +72,8 @@
         ++good;
       }
     }
+    // Every byte up to the end fits: the next piece may bring the rest of the sequence.
+    if (!last && good < length && i + good == n) break;
     if (length == 0 || good < length) {
       if (escape) {
         for (size_t k = 0; k < good; ++k) out += static_cast<char16_t>(0xDC00 + at(i + k));
@@ -82,7 +88,14 @@
     PutCodePoint(code_point, out);
     i += length;
   }
+  *used = i;
   return out;
+}
+
+// A whole text: nothing is left over.
+std::u16string ScalarDecode(std::string_view bytes, bool escape) {
+  size_t used = 0;
+  return ScalarDecodePiece(bytes, true, escape, &used);
 }
 
 void PutUtf8(char32_t c, std::string& out) {
@@ -104,8 +117,13 @@
 }
 
 // UTF-16 one unit at a time: a pair is one character, a lone surrogate U+FFFD, or with
-// `unescape` a lone U+DC80..U+DCFF the byte it carries.
-std::string ScalarEncode(std::u16string_view text, bool unescape) {
+// `unescape` a lone U+DC80..U+DCFF the byte it carries. Unless `last`, a high surrogate at the
+// end is left over; *used receives the number of units encoded.
+std::string ScalarEncodePiece(std::u16string_view text, bool last, bool unescape, size_t* used) {
+  if (!last && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+    text.remove_suffix(1);
+  }
+  *used = text.size();
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
@@ -125,6 +143,12 @@
   return out;
 }
 
+// A whole text: nothing is left over.
+std::string ScalarEncode(std::u16string_view text, bool unescape) {
+  size_t used = 0;
+  return ScalarEncodePiece(text, true, unescape, &used);
+}
+
 // Valid UTF-8 is exactly what the scalar codec gives back unchanged: an ill-formed subpart
 // comes back as EF BF BD, which it was not.
 bool IsValidUtf8(std::string_view bytes) {
@@ -158,6 +182,121 @@
   const std::vector<uint8_t> after = support::Utf8BytesAfter(front, units);
   const std::string expected = std::string(front, '\0') + ScalarEncode(units, false);
   FUZZ_CHECK(fuzz::AsChars(after.data(), after.size()) == expected);
+}
+
+// The longest piece added at a time: two whole SSE2 blocks and a part of one more.
+constexpr size_t kLongestPiece = 40;
+// A text no longer than this is also cut at every place in turn; for longer ones the time would
+// grow with the square of the length.
+constexpr size_t kEveryCut = 64;
+
+// One piece decoded as the scalar decoder does it: the same units from the same bytes, and the
+// same two numbers when it is only counted. Appends the units to `out`; returns the bytes used.
+size_t CheckDecodePiece(std::string_view piece, bool last, std::u16string& out) {
+  size_t expected_used = 0;
+  const std::u16string expected = ScalarDecodePiece(piece, last, false, &expected_used);
+  // Exactly the room that is asked for, so that the address sanitizer sees a write past it.
+  const auto room = std::make_unique<char16_t[]>(piece.size());
+  size_t units = 0;
+  const size_t used = support::DecodeUtf8Piece(piece, last, room.get(), &units);
+  FUZZ_CHECK(used == expected_used);
+  FUZZ_CHECK(std::u16string_view(room.get(), units) == expected);
+  size_t counted = 0;
+  FUZZ_CHECK(support::CountUtf8Piece(piece, last, &counted) == used);
+  FUZZ_CHECK(counted == units);
+  out.append(room.get(), units);
+  return used;
+}
+
+// The same for encoding. Appends the bytes to `out`; returns the units used.
+size_t CheckEncodePiece(std::u16string_view piece, bool last, std::string& out) {
+  size_t expected_used = 0;
+  const std::string expected = ScalarEncodePiece(piece, last, false, &expected_used);
+  const auto room = std::make_unique<char[]>(3 * piece.size());
+  size_t written = 0;
+  const size_t used = support::EncodeUtf8Piece(piece, last, room.get(), &written);
+  FUZZ_CHECK(used == expected_used);
+  FUZZ_CHECK(std::string_view(room.get(), written) == expected);
+  out.append(room.get(), written);
+  return used;
+}
+
+// Takes `whole` through `check` as a file is read block by block: what a piece leaves over
+// begins the next one, and the piece that reaches the end is the last. The bytes of `cuts` tell
+// in turn how much is added each time; without any it is one unit.
+template <class Out, class View, class Check>
+Out InPieces(View whole, std::string_view cuts, Check check) {
+  Out out;
+  size_t begin = 0, end = 0;
+  for (size_t k = 0;; ++k) {
+    const size_t length =
+        cuts.empty() ? 1 : 1 + static_cast<uint8_t>(cuts[k % cuts.size()]) % kLongestPiece;
+    end += std::min(length, whole.size() - end);
+    const bool last = end == whole.size();
+    begin += check(whole.substr(begin, end - begin), last, out);
+    if (last) return out;
+  }
+}
+
+template <class View, class Out, class Check>
+void CheckPieces(View whole, std::string_view cuts, const Out& expected, Check check) {
+  FUZZ_CHECK(InPieces<Out>(whole, cuts, check) == expected);
+  if (whole.size() > kEveryCut) return;
+  FUZZ_CHECK(InPieces<Out>(whole, {}, check) == expected);
+  // In two pieces; a cut at the very end is a reader that learns of the end only afterwards.
+  for (size_t cut = 1; cut <= whole.size(); ++cut) {
+    Out out;
+    const size_t used = check(whole.substr(0, cut), false, out);
+    check(whole.substr(used), true, out);
+    FUZZ_CHECK(out == expected);
+  }
+}
+
+void CheckDecodePieces(std::string_view bytes, std::string_view cuts) {
+  CheckPieces(bytes, cuts, ScalarDecode(bytes, false), CheckDecodePiece);
+}
+
+void CheckEncodePieces(std::u16string_view units, std::string_view cuts) {
+  CheckPieces(units, cuts, ScalarEncode(units, false), CheckEncodePiece);
+}
+
+void CheckUtf8Pieces(const uint8_t* data, size_t size) {
+  const std::string_view bytes = fuzz::AsChars(data, size);
+  CheckDecodePieces(bytes, bytes);
+  CheckEncodePieces(UnitsOf(data, size), bytes);
+  // Any bytes seldom make a surrogate pair; the decoded text has one per four-byte sequence.
+  CheckEncodePieces(ScalarDecode(bytes, false), bytes);
+}
+
+// Sequences of each length, cut short and ill-formed ones, at every place of an SSE2 block:
+// what the fuzzer would need luck to put together. Runs once, before the first input.
+void CheckKnownPieces() {
+  constexpr std::string_view kSequences[] = {
+      "\xD1\x8F", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",          // whole
+      "\xD1",     "\xE2\x82",     "\xF0\x9F\x98",              // cut short
+      "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80",  // ill-formed
+  };
+  constexpr std::u16string_view kUnits[] = {
+      u"\u044F", u"\u20AC", u"\xD83D\xDE00",           // whole
+      u"\xD83D", u"\xDE00", u"\xD83D\xD83D\xDE00",     // lone surrogates
+  };
+  constexpr std::string_view kCuts = "\x0F\x10\x0E";  // 16, 17 and 15 at a time
+  for (size_t front = 0; front <= 16; ++front) {
+    for (const size_t back : {size_t{0}, size_t{17}}) {
+      for (const std::string_view sequence : kSequences) {
+        std::string bytes(front, 'a');
+        bytes += sequence;
+        bytes.append(back, 'b');
+        CheckDecodePieces(bytes, kCuts);
+      }
+      for (const std::u16string_view sequence : kUnits) {
+        std::u16string units(front, u'a');
+        units += sequence;
+        units.append(back, u'b');
+        CheckEncodePieces(units, kCuts);
+      }
+    }
+  }
 }
 
 void CheckFileNames(const uint8_t* data, size_t size) {
@@ -250,12 +389,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::SetUpLocale();
+  CheckKnownPieces();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quern;
   CheckUtf8Codec(data, size);
+  CheckUtf8Pieces(data, size);
   CheckFileNames(data, size);
   CheckCodePages(data, size);
 
